The MCP message fuzz target exercises what the client reads from a server and the answers it gives to server requests, but not the request the client sends to call a tool. That request carries a payment in "_meta" that has to go out exactly as it was written, so a fault in its encoding matters. Fuzz input that has an object under "params" should also be treated as a tool call. The target should abort if the resulting "tools/call" request is invalid JSON, or if it loses, reorders or rewrites the name, arguments or "_meta".

The fuzz entry point parses the input as a JSON object and then looks at two things. If there is an "id" next to a "method", it checks the answers from `EncodeResult` and `EncodeError`. If there is a "result", it runs `CheckResult`. A message such as {"params":{"name":"pay","arguments":{"b":1,"a":2.50},"_meta":{"z":1,"a":2}}} meets neither condition, so today it is parsed and dropped. Nothing in the entry point turns "params" into an outgoing message.

That leaves out the encoder with the strictest promise. The comments on `CallToolParams` say that arguments are written with `AppendValue`, so keys are sorted and numbers are doubles. They also say that "_meta" is written with `AppendOrdered`, so members keep their order and integers stay exact, because a payment in it must go out byte for byte. Arbitrary keys, escapes and numbers are exactly what a fuzzer is good at producing, so I want a new check, `CheckCallRequest`, that builds a call from "params" and inspects the text of the request.

The first design question is how to compare. Parsing the request and comparing trees is the obvious way, but it is wrong at the edges. The reader turns 1e999 into an infinity and the writer puts null for it, so a correct encoder would fail a tree comparison. A tree with sorted keys would also hide a reordered "_meta". I therefore compare texts: the raw "arguments" member must equal what `AppendValue` gives for the same value, and the raw "_meta" member must equal what `AppendOrdered` gives. For {"params":{"arguments":{"n":1e999}}} both sides are {"n":null}, and the check passes.

For the first example the parameters should read {"name":"pay","arguments":{"a":2.5,"b":1},"_meta":{"z":1,"a":2}}. The arguments come out sorted with 2.50 shortened, while "z" stays ahead of "a" in "_meta". `InputSchema` is a precedent for checking text as well as the tree, but here I compare with the writers' own output. This does mean that a fault inside `AppendValue` or `AppendOrdered` itself appears on both sides and goes unnoticed. The check is about the call encoder using the right writer and putting the result in the right place.

The order of "_meta" has to survive until the call is built, and the value the entry point already holds is a `Value`, whose objects keep sorted keys. So I read the input a second time with `Parse`, only when "params" is an object. The ordered tree has a different memory cost, so it could in principle pass its budget where the sorted one did not. For that reason a failed second read skips the check and does not abort.

Validity is checked with `Scan`, for two reasons. `RawMember` requires text that is already known to be valid, so something has to establish that first. `Scan` also charges no memory, so a large input full of white space cannot trip the smaller budget that a compact re-encoding would get from `ParseValue`. Nesting is not a concern either: arguments sit at the same depth in the request as they did in the input, so whatever the reader accepted stays within `kMaxDepth`. `Scan` reports the top-level member names too, which lets me check that "name" comes first and that the optional members appear exactly when they were given.

A "params" object without a string "name" still makes a call, with an empty name. Requiring one would make the fuzzer find more structure before it reaches the interesting part, and the name is not optional in the record, so "name":"" is what should be written. "arguments" or "_meta" of another kind are left absent, because both are documented as objects. In that case the expected text is empty, which is also what `RawMember` returns for a missing member.

Finally, `EncodeRequest` wraps the parameters, and the check covers that layer as well: version "2.0", the id 7 that I pass, the method "tools/call", and "params" equal to the parameter text. A fixed id is enough here, since the variety that matters is in the parameters. Seed inputs worth having are the two examples above and one with a large integer in "_meta", where writing it as a double would lose digits.

@@ -2,6 +2,8 @@
 // resolved against the stream's address, and as a JSON-RPC "message", decoded
 // the way the client session decodes it. An endpoint that resolves stays on
 // the server's origin; the answers to a server's request carry its id as sent;
+// a "tools/call" request made of a message's "params" carries their name,
+// arguments and "_meta" as the wire rules write them;
 // every decoded result keeps the promises of its decoder, and a tool's input
 // schema text says what the parsed message says.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vane/json/wire.h"
 #include "vane/mcp_client/protocol.h"
@@ -49,6 +52,45 @@
   if (!schema || vane::json::CompactRaw(*schema) != *schema) std::abort();
   auto value = vane::json::ParseValue(*schema);
   if (!value || *value != *it) std::abort();
+}
+
+// Our "tools/call" request carries the call that `params` describes: the name,
+// then, when present, the arguments (keys sorted, numbers as doubles) and the
+// "_meta" (members in their order). Texts are compared, not trees: an infinity
+// is written as null.
+void CheckCallRequest(const vane::json::OrderedValue& params) {
+  vane::mcp::CallToolParams call;
+  std::vector<std::string> keys = {"name"};
+  std::string arguments;
+  std::string meta;
+  if (auto it = params.find("name"); it != params.end() && it->is_string()) call.Name = it->get<std::string>();
+  if (auto it = params.find("arguments"); it != params.end() && it->is_object()) {
+    call.Arguments.emplace(vane::json::ToFreeForm(*it));
+    vane::json::AppendValue(arguments, *call.Arguments);
+    keys.emplace_back("arguments");
+  }
+  if (auto it = params.find("_meta"); it != params.end() && it->is_object()) {
+    call.Meta.emplace(*it);
+    vane::json::AppendOrdered(meta, *call.Meta);
+    keys.emplace_back("_meta");
+  }
+
+  const std::string text = vane::mcp::CallToolParamsText(call);
+  std::vector<std::string> written;
+  const auto status = vane::json::Scan(text, [&written](std::string_view key) { written.emplace_back(key); });
+  if (!status || written != keys) std::abort();
+  const auto name = vane::json::ParseValue(vane::json::RawMember(text, "name"));
+  if (!name || *name != Value(call.Name)) std::abort();
+  if (vane::json::RawMember(text, "arguments") != arguments || vane::json::RawMember(text, "_meta") != meta)
+    std::abort();
+
+  const std::string request = vane::mcp::EncodeRequest(7, "tools/call", text);
+  if (!vane::json::Scan(request, [](std::string_view) {})) std::abort();
+  if (vane::json::RawMember(request, "jsonrpc") != "\"2.0\"" || vane::json::RawMember(request, "id") != "7" ||
+      vane::json::RawMember(request, "method") != "\"tools/call\"" ||
+      vane::json::RawMember(request, "params") != text) {
+    std::abort();
+  }
 }
 
 void CheckResult(const Value& result, std::string_view message) {
@@ -93,6 +135,10 @@
     CheckAnswer(vane::mcp::EncodeResult(*id, "{}"), *id);
     CheckAnswer(vane::mcp::EncodeError(*id, -32601, "Method not found"), *id);
   }
+  if (auto params = m.find("params"); params != m.end() && params->is_object()) {
+    // Read again for the order of the members, which `m` does not keep.
+    if (auto ordered = vane::json::Parse(text)) CheckCallRequest(ordered->at("params"));
+  }
   if (auto result = m.find("result"); result != m.end()) CheckResult(*result, text);
   return 0;
 }
